An arc whose end angle is one full turn past its start, such as 200.7 to 560.7 degrees, can come out almost or entirely empty because of rounding in the angles. It should draw the whole circle, as should an end angle up to a billionth of a degree past the start.

In `Canvas::arc`, the sweep is `std::fmod(endDegrees - startDegrees, 360.0)`, and 360 is added when the result is zero or negative. That works for angles that are exactly equal and for a full turn whose subtraction gives exactly 360. It fails when the difference lands slightly above 360, because the remainder is then a tiny positive number that the `sweep <= 0` test accepts as a real sweep.

Take 200.7 and 560.7. Neither is exact in a double, and their difference is 360 plus about 5.7e-14. The present lines therefore give a sweep of about 5.7e-14, so the final condition accepts only outline pixels within about 1e-9 degrees of the start angle, which is probably no pixel at all. If the rounding goes the other way, the sweep is just under 360 and the circle is complete, so the result depends on noise. With the new comparison, 5.7e-14 falls within the slack, the sweep becomes 360 and every outline pixel passes. A quarter arc from 0 to 90 gives a sweep of 90 either way.

The function already has a tolerance of 1e-9 degrees for pixels that lie on the end angles, so I use the same value to decide whether the two angles coincide. Reducing each angle modulo 360 before subtracting would not help, since 560.7 reduced still differs slightly from 200.7. The tolerance now serves two decisions, so I move it next to a small `sweepDegrees` helper and call it `kAngleSlack`, which says what it measures.

The cost is that a deliberate sweep of at most 1e-9 degrees now means the whole circle. Such an arc has no useful meaning on a pixel grid, and an end angle that far below the start already gives a whole circle. A test should check that 200.7 to 560.7 sets the same pixels as 0 to 0, and that an ordinary arc such as 0 to 90 still leaves the rest of the outline untouched.

@@ -56,6 +56,16 @@
         return {};
     }
     return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+// Angles this close, in degrees, count as equal, so rounding in them does not change an arc.
+constexpr double kAngleSlack = 1e-9;
+
+// The counter-clockwise sweep from start to end in degrees. Angles that are equal, or a whole
+// number of turns apart, sweep the whole circle.
+double sweepDegrees(double start, double end) {
+    const double sweep = std::fmod(end - start, 360.0);
+    return sweep <= kAngleSlack ? sweep + 360.0 : sweep;
 }
 
 // The part of a half-open pixel rectangle that lies on a canvas of the given size.
@@ -183,13 +193,7 @@
     if (!(radius > 0) || !std::isfinite(startDegrees) || !std::isfinite(endDegrees)) {
         return;
     }
-    // The sweep runs counter-clockwise from the start; equal angles sweep the whole circle.
-    double sweep = std::fmod(endDegrees - startDegrees, 360.0);
-    if (sweep <= 0) {
-        sweep += 360.0;
-    }
-    // A little slack keeps the end pixels that lie exactly on the start or end angle.
-    constexpr double kSlack = 1e-9;
+    const double sweep = sweepDegrees(startDegrees, endDegrees);
     const CircleRaster shape(cx, cy, radius);
     const PixelRange columns = visiblePixels(shape.leftBound(), shape.rightBound(), width());
     const PixelRange rows = visiblePixels(shape.topBound(), shape.bottomBound(), height());
@@ -202,7 +206,8 @@
             if (past < 0) {
                 past += 360.0;
             }
-            if (past <= sweep + kSlack || past >= 360.0 - kSlack) {
+            // The slack keeps the end pixels that lie exactly on the start or end angle.
+            if (past <= sweep + kAngleSlack || past >= 360.0 - kAngleSlack) {
                 pixels_.set(x, y, color);
             }
         }
